Building a String16 from UTF-8 grows its text piece by piece, although the input already determines how many UTF-16 units are needed. Long texts are reallocated on the way and may keep spare capacity, and text that is invalid near its end is mostly converted before being thrown away. Size the storage from the input up front and reject invalid text before storing anything, with unchanged results.

Utf8ToUtf16 default-constructs units and starts decoding at once, without telling the string how much it will have to hold. The storage therefore has to grow as the loop fills it, which for a long text probably means several reallocations with a copy each time. A std::u16string usually grows geometrically, so the finished text can also carry unused capacity for as long as the String16 lives. The validity check sits inside the same loop: when seqLen is 0, the function returns an empty string, and whatever units has collected so far was wasted work.

Both problems come from learning the size and the validity only while writing. I want a first walk, CountUtf16Units, that decodes each sequence with DecodeUtf8, adds 2 for a code point above 0xffff and 1 otherwise, and returns false at the first invalid sequence. Utf8ToUtf16 can then return an empty string straight away, or reserve the counted number and fill it. Using DecodeUtf8 for both walks matters, because a separate counting rule based on lead bytes could disagree with the decoder about what is valid.

The simpler choice would be to reserve len, since no UTF-8 sequence produces more units than it has bytes. That needs just one walk, but it asks for three times the needed space when the text consists of three-byte characters, and the string keeps that space. It also still converts the valid beginning of a bad text. The cost of my choice is that valid input is decoded twice, including short strings that may fit in the string's internal buffer and never allocate. I accept that, because the second decode is plain arithmetic over the same bytes, but a benchmark still has to confirm the balance for short texts.

For "caf\xC3\xA9", which is 5 bytes, the present code produces 4 units in a string that never had a size requested. The new code counts 4, reserves room for 4 and produces the same units. For 1000 ASCII letters followed by the byte 0xFF, the present code converts 1000 units before seqLen becomes 0 and the result is dropped. The new code gets false from CountUtf16Units and returns an empty string before units is even declared.

Once the count has succeeded, the check for seqLen being 0 in the filling loop can no longer trigger, because the same function reads the same bytes with the same remaining length. I drop it and leave a comment saying why. Empty input counts 0 units and skips both loops. Tests should keep pinning the contents: a four-byte character giving two units, a sequence cut short by len giving size 0, and a long valid text with one bad byte at the end giving size 0. Capacity is up to the standard library, so I would not assert an exact value for it.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 bytes into the UTF-16 code units a String16 holds. DecodeUtf8 checks and decodes
- * one sequence at a time, Utf8ToUtf16 walks the input with it and splits code points above U+FFFF
+ * one sequence at a time, CountUtf16Units walks the input with it to check the whole text and find
+ * how many units it needs, Utf8ToUtf16 then reserves that many and splits code points above U+FFFF
  * into surrogate pairs, and the constructors feed it either a terminated string or an explicit
  * length. Any invalid sequence makes the whole conversion yield an empty string rather than a
  * partial one, and a null pointer also leaves the string empty.
@@ -60,17 +61,39 @@
     return seqLen;
 }
 
-std::u16string Utf8ToUtf16(const char* utf8, size_t len)
+// Counts the UTF-16 code units that text[0..len) converts to. Returns false,
+// leaving *unitCount alone, if any sequence is invalid.
+bool CountUtf16Units(const unsigned char* text, size_t len, size_t* unitCount)
 {
-    std::u16string units;
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
+    size_t count = 0;
     size_t pos = 0;
     while (pos < len) {
         uint32_t codePoint = 0;
         const size_t seqLen = DecodeUtf8(text + pos, len - pos, &codePoint);
         if (seqLen == 0) {
-            return std::u16string();
+            return false;
         }
+        count += codePoint > 0xffff ? 2 : 1;
+        pos += seqLen;
+    }
+    *unitCount = count;
+    return true;
+}
+
+std::u16string Utf8ToUtf16(const char* utf8, size_t len)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
+    size_t unitCount = 0;
+    if (!CountUtf16Units(text, len, &unitCount)) {
+        return std::u16string();
+    }
+    std::u16string units;
+    units.reserve(unitCount);
+    size_t pos = 0;
+    while (pos < len) {
+        uint32_t codePoint = 0;
+        // Never 0 here: CountUtf16Units has already accepted every sequence.
+        const size_t seqLen = DecodeUtf8(text + pos, len - pos, &codePoint);
         // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D, and
         // 0xF600 & 0x3FF is 0x200, giving 0xDE00.
         if (codePoint > 0xffff) {
